The map renderer tests barely cover the cell cache. One test stores two cells, each through its own fresh picture, so it would not notice a new cell being drawn into a picture still shared with the cache. Its byte bound, which cell leaves first, storing a position twice, clearing, and positions outside 0..65535 have no check, nor does a reduced-step build that is given a cache. Please cover these, and have the depth-order and the panorama and fog tests confirm that cached cells match uncached ones. Keep every existing check. The viewer depends on this cache for each paint.

The cache is the part of drawing where a mistake is hardest to see. A wrong tile piece shows up in every picture. A cached cell that was overwritten or evicted in the wrong order only shows up after a certain sequence of builds. The tests here check pixels thoroughly but exercise the cache in one short test, so I want to bring the cache up to the same standard.

The weakest point is `CachedCellsAreHandedOutUnchanged`. It builds cell (0, 0) into `first` and cell (1, 0) into `second`, and its comment says the second build must not draw into the cached first cell. But `second` is an empty picture that shares nothing with the cache. If `buildCell` reused the pixels of the picture it was given, this test would still pass, because those pixels would not belong to the cached cell.

The dangerous sequence uses one picture for both builds. After the first build that picture shares its pixels with the cache, and the second build receives it as its output. With the test's panorama, which is red except for one green pixel at (32, 0), the cached cell (0, 0) has to stay red at its corner and cell (1, 0) has to be green there. If the second build wrote into the shared pixels, `cache.find(0, 0)->pixel(0, 0)` would give `kGreen` instead of `kRed`. With separate pictures the same fault still gives `kRed`, so the existing check cannot fail for this reason.

I therefore use a single picture, `shown`, for both builds and keep all the existing expectations. I also check that `shown` itself ends up green, and that asking for cell (1, 0) again leaves `storedCount()` at 2. The sharing check already shows that the pixels come from the cache, and the counter adds that no further cell was built and stored on the way.

One panorama on a two-cell map is a narrow sample, though. The depth-order test and the panorama and fog test already visit many cells with events, bushes and wrapping pictures, and they call `expectSampledCellsMatch` for each of them. A second helper called beside it, `expectCachedCellMatches`, gets the same variety cheaply. It builds a cell without a cache as the reference, builds it again through a cache, sends another cell through the same picture, and then compares the kept cell with the reference pixel by pixel.

The other cell in that helper has to lie on the map and differ from the first one. Column 1 is used when the cell under test is in column 0, and column 0 otherwise. Both maps that use the helper are wider than one cell, so this holds for every call. The final build must share pixels with the stored cell, and the counter must read 2 after three builds.

I considered routing the existing `buildCell` calls in those tests through a cache instead of adding a helper. That would replace the uncached path that they check now with the cached one, and a difference between the two could no longer be seen. Keeping the uncached build as the reference means that both paths are checked and that a failure says which cell differs.

`expectSampledCellsMatch` has a related gap. It passes `nullptr` for both the full cell and the sampled ones, so nothing checks that a build with a step above 1 leaves the cache out. I give it a cache that already holds the full cell and pass that cache to the sampled builds. For step 4 the result must be 8 pixels wide. A build that took the stored cell would return 32, and the existing width assertion would catch it. A build that stored its reduced cell would move `storedCount()` from 1 to 2, and a new assertion catches that.

The cache's own rules are best tested without a renderer, because storing solid pictures makes the order of use explicit. A 32 × 32 cell at four bytes per pixel takes 4096 bytes, so a bound of three cells is 12288 bytes. Three stores fill the bound exactly, and all three cells must stay, since only holding more than the bound lets a cell go.

The order of use needs a look-up between the stores. After (0, 0), (1, 0) and (2, 0) are stored, the test finds (0, 0), which makes it the cell used last, and then stores (0, 1). The cell that leaves must be (1, 0). A cache that dropped cells in the order they were stored would drop (0, 0) instead, so this one look-up separates the two policies.

Storing a position twice has a trap that the test must avoid. Looking at the replaced cell before the next store would itself count as a use, and would hide a replacement that forgot to refresh the order. So the test stores (0, 0), (1, 0) and (0, 0) again in a cache bounded at two cells, checks only the size and the bytes, stores (2, 0), and only then looks cells up. Cell (1, 0) must be gone and (0, 0) must be blue.

Two limits deserve cases of their own. With a bound smaller than one cell, the newest cell still stays, because only the others are let go. For positions, -1 and 65536 must not be kept in either direction, while (65535, 65535) must be. Clearing has to bring the size and the bytes to zero and change `generation()`, while `storedCount()` goes on counting, because it covers the cache's whole life. I do not assert how `storedCount()` treats a refused position or a replacement, since the class leaves that open.

The last case joins eviction and drawing. With a bound of one cell, building (1, 0) pushes (0, 0) out while the caller still holds the picture it received. That picture must stay red, and asking for (0, 0) again must produce a new build with pixels of its own and a stored count of 3. This matters because a caller may well hold a cell longer than the cache does.

Everything here rests on the documented behaviour of `CellCache` and `buildCell`, and no program code has to change. The opening comment of the tests names what they cover, so it should mention the cell cache too. The extra builds per cell are small, and even the row index needed for position 65535 should take only a couple of megabytes, so I expect the tests to stay quick.

@@ -1,6 +1,7 @@
 // The renderer on maps built in memory: the 48 autotile shapes, tile pieces at the edges of
 // their pictures, depth order of tiles and events, the bush effect, the event switches,
-// passability, and panorama and fog tiling across the picture's edge.
+// passability, panorama and fog tiling across the picture's edge, and the cell cache: what
+// it keeps, what it lets go, and that its cells are the ones built without it.
 #include <gtest/gtest.h>
 
 #include "map/tilemap_renderer.h"
@@ -72,13 +73,17 @@
     return a;
 }
 
-// A cell built at every step-th pixel holds exactly the full cell's pixels at those places.
+// A cell built at every step-th pixel holds exactly the full cell's pixels at those places,
+// and is neither taken from a cache that holds the full cell nor stored in it.
 void expectSampledCellsMatch(TilemapRenderer& renderer, int cellX, int cellY) {
-    Bitmap32 full;
+    Bitmap32 full, cached;
+    CellCache cache;
     renderer.buildCell(full, cellX, cellY, nullptr);
+    renderer.buildCell(cached, cellX, cellY, &cache);
     for (int step : {2, 4, 8}) {
         Bitmap32 sampled;
-        renderer.buildCell(sampled, cellX, cellY, nullptr, step);
+        renderer.buildCell(sampled, cellX, cellY, &cache, step);
+        ASSERT_EQ(cache.storedCount(), 1u) << "a cell of step " << step << " was stored";
         ASSERT_EQ(sampled.width(), 32 / step);
         ASSERT_EQ(sampled.height(), 32 / step);
         for (int y = 0; y < sampled.height(); ++y)
@@ -87,6 +92,37 @@
                     << "cell " << cellX << "," << cellY << " step " << step << " at " << x
                     << "," << y;
     }
+}
+
+// The pixel bytes of one finished cell.
+constexpr size_t kCellBytes = size_t(kCellPixels) * kCellPixels * 4;
+
+void expectSamePixels(const Bitmap32& actual, const Bitmap32& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+                << what << " at " << x << "," << y;
+}
+
+// A cell built through a cache shows what it shows without one, is built only once, and
+// stays as it was when the picture it was handed out in takes another cell. The map must
+// be at least two cells wide.
+void expectCachedCellMatches(TilemapRenderer& renderer, int cellX, int cellY) {
+    const std::string what = "cell " + std::to_string(cellX) + "," + std::to_string(cellY);
+    Bitmap32 direct, shown;
+    renderer.buildCell(direct, cellX, cellY, nullptr);
+    CellCache cache;
+    renderer.buildCell(shown, cellX, cellY, &cache);
+    expectSamePixels(shown, direct, what + " as handed out");
+    renderer.buildCell(shown, cellX == 0 ? 1 : 0, cellY, &cache);
+    ASSERT_NE(cache.find(cellX, cellY), nullptr) << what;
+    expectSamePixels(*cache.find(cellX, cellY), direct, what + " as kept");
+    renderer.buildCell(shown, cellX, cellY, &cache);
+    EXPECT_TRUE(shown.sharesPixelsWith(*cache.find(cellX, cellY))) << what;
+    EXPECT_EQ(cache.storedCount(), 2u) << what;
 }
 
 }  // namespace
@@ -218,6 +254,7 @@
         renderer.buildCell(cell, c.cellX, c.cellY, nullptr);
         EXPECT_EQ(cell.pixel(c.x, c.y), c.pixel) << c.why;
         expectSampledCellsMatch(renderer, c.cellX, c.cellY);
+        expectCachedCellMatches(renderer, c.cellX, c.cellY);
     }
 }
 
@@ -288,6 +325,7 @@
                         << mx << "," << my;
                 }
             expectSampledCellsMatch(renderer, cx, cy);
+            expectCachedCellMatches(renderer, cx, cy);
         }
     map.tilesetGraphics.panoramaPicture.reset();
     TilemapRenderer plain(map, RenderOptions{});
@@ -303,13 +341,105 @@
     map.tilesetGraphics.panoramaPicture.setPixel(32, 0, kGreen);
     TilemapRenderer renderer(map, RenderOptions{});
     CellCache cache;
-    Bitmap32 first, second;
-    renderer.buildCell(first, 0, 0, &cache);
-    renderer.buildCell(second, 1, 0, &cache);  // must not draw into the cached first cell
+    Bitmap32 shown;  // shares its pixels with the cache after the first build
+    renderer.buildCell(shown, 0, 0, &cache);
+    renderer.buildCell(shown, 1, 0, &cache);  // must not draw into the cached first cell
+    EXPECT_EQ(shown.pixel(0, 0), kGreen);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.find(0, 0)->pixel(0, 0), kRed);
     EXPECT_EQ(cache.find(1, 0)->pixel(0, 0), kGreen);
     Bitmap32 again;
     renderer.buildCell(again, 1, 0, &cache);
     EXPECT_TRUE(again.sharesPixelsWith(*cache.find(1, 0)));
-}
+    EXPECT_EQ(cache.storedCount(), 2u) << "a stored cell is not built again";
+}
+
+TEST(TilemapRenderer, ACellTheCacheLetGoIsBuiltAgain) {
+    MapData map = emptyMap(2, 1);
+    map.tilesetGraphics.panoramaPicture = solid(64, 32, kRed);
+    TilemapRenderer renderer(map, RenderOptions{});
+    CellCache cache(kCellBytes);  // room for one cell
+    Bitmap32 held, other, again;
+    renderer.buildCell(held, 0, 0, &cache);
+    renderer.buildCell(other, 1, 0, &cache);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(0, 0), nullptr);
+    EXPECT_EQ(held.pixel(0, 0), kRed) << "a picture handed out outlives its place in the cache";
+    renderer.buildCell(again, 0, 0, &cache);
+    EXPECT_EQ(cache.storedCount(), 3u);
+    EXPECT_FALSE(again.sharesPixelsWith(held));
+    expectSamePixels(again, held, "the cell built again");
+}
+
+TEST(CellCache, PastItsBoundTheLeastRecentlyUsedCellGoes) {
+    CellCache cache(3 * kCellBytes);
+    cache.store(0, 0, solid(32, 32, kRed));
+    cache.store(1, 0, solid(32, 32, kGreen));
+    cache.store(2, 0, solid(32, 32, kBlue));
+    EXPECT_EQ(cache.size(), 3u) << "a cache filled exactly to its bound keeps everything";
+    EXPECT_EQ(cache.bytes(), 3 * kCellBytes);
+    ASSERT_NE(cache.find(0, 0), nullptr);  // the oldest cell becomes the one used last
+    cache.store(0, 1, solid(32, 32, kWhite));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), 3 * kCellBytes);
+    EXPECT_EQ(cache.find(1, 0), nullptr);
+    const struct {
+        int x, y;
+        uint32_t pixel;
+    } kept[] = {{0, 0, kRed}, {2, 0, kBlue}, {0, 1, kWhite}};
+    for (const auto& k : kept) {
+        const Bitmap32* cell = cache.find(k.x, k.y);
+        ASSERT_NE(cell, nullptr) << k.x << "," << k.y;
+        EXPECT_EQ(cell->pixel(31, 31), k.pixel) << k.x << "," << k.y;
+    }
+
+    CellCache tiny(kCellBytes / 2);  // only others make room: the newest cell stays
+    tiny.store(0, 0, solid(32, 32, kRed));
+    EXPECT_NE(tiny.find(0, 0), nullptr);
+    tiny.store(1, 0, solid(32, 32, kGreen));
+    EXPECT_EQ(tiny.find(0, 0), nullptr);
+    EXPECT_NE(tiny.find(1, 0), nullptr);
+}
+
+TEST(CellCache, StoringAPositionAgainReplacesItsCellAndCountsAsUse) {
+    CellCache cache(2 * kCellBytes);
+    cache.store(0, 0, solid(32, 32, kRed));
+    cache.store(1, 0, solid(32, 32, kGreen));
+    cache.store(0, 0, solid(32, 32, kBlue));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 2 * kCellBytes);
+    // No look-up before this store: it would count as a use itself.
+    cache.store(2, 0, solid(32, 32, kWhite));
+    EXPECT_EQ(cache.find(1, 0), nullptr);
+    ASSERT_NE(cache.find(0, 0), nullptr);
+    EXPECT_EQ(cache.find(0, 0)->pixel(0, 0), kBlue);
+}
+
+TEST(CellCache, ClearingEmptiesItAndChangesItsGeneration) {
+    CellCache cache;
+    cache.store(0, 0, solid(32, 32, kRed));
+    cache.store(4, 3, solid(32, 32, kGreen));
+    const uint64_t before = cache.generation();
+    cache.clear();
+    EXPECT_NE(cache.generation(), before);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.find(4, 3), nullptr);
+    cache.store(4, 3, solid(32, 32, kBlue));
+    ASSERT_NE(cache.find(4, 3), nullptr);
+    EXPECT_EQ(cache.find(4, 3)->pixel(0, 0), kBlue);
+    EXPECT_EQ(cache.storedCount(), 3u) << "counted since the cache was made";
+}
+
+TEST(CellCache, PositionsNoMapHasAreNotKept) {
+    CellCache cache;
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {65536, 0}, {0, 65536}};
+    for (auto [x, y] : outside) {
+        cache.store(x, y, solid(32, 32, kRed));
+        EXPECT_EQ(cache.find(x, y), nullptr) << x << "," << y;
+    }
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    cache.store(65535, 65535, solid(32, 32, kGreen));
+    EXPECT_NE(cache.find(65535, 65535), nullptr);
+}
